On the trade rates grid, the price in brackets beside a rate is worked out only when the grid is first drawn. After the sysop types a new rate, the row shows that rate next to the price for the old one. The price on the row should match the stored rate as soon as the field is left, with no remains of a longer price. Grids without prices should look as they do now.

When `source.ratesWithPrice` is set, the grid writes the rate and then, at `kPriceColumn`, the result of `ItemPrice` for the item's base price and that rate. This happens only while the rows are first drawn. When a letter is chosen, `InputNumber` runs at `kValueColumn` and its result goes to `source.set`, but nothing goes back to the price column. The sysop sets rates largely to reach a price, so the figure is wrong just when it is needed.

Take an item with a base price of 1000 and a rate of 150. The row shows (1500). If the sysop types 90, the stored rate becomes 90, but the row still shows (1500). With the price rewritten after the store, it shows (900). The old text has six visible characters and the new one has five, so simply writing over it would leave (900)) on the screen. The rewritten text therefore has to cover the widest price that can stand there. `ItemPrice` divides a 32-bit product by 100, so its result lies between -21474836 and 21474836. That is at most nine characters with the sign and eleven with the brackets, which gives `kPriceWidth`.

I considered clearing to the end of the line with `ClrEol`, but it clears to the window's right edge. The grid normally stands in a pop-up box drawn on a full-screen window, so that would wipe the box's right frame and shadow. Padding to eleven characters touches columns 53 to 63 only, which lie inside the box. Redrawing the whole grid would also work, but it rewrites every row for a change to one. I prefer a small `PriceText` helper used by both the first drawing and the refresh, so the two cannot drift apart in colour or calculation. The first drawing stays unpadded, so its output does not change.

Two details matter in the refresh. The rate is read back through `source.get` after the store, because a source may keep something narrower than what was typed, and the price should describe the stored value. The input field also writes its closing text on black, so the refresh starts with the same "`r1" code that the grid writes before each choice; otherwise the price would probably stand on the wrong background. As `PadRight` counts colour codes, the pad width has to include the raw characters that `StripCodes` takes out. Leaving the field with Escape keeps the old rate, and the refresh then writes the same price again, which is harmless.

Grids with `ratesWithPrice` off, such as cargo, skip the refresh entirely. A test should change a rate of 150 to 90 at base price 1000, leave with Q, and check that the row ends in (900) with no second bracket. It should also cover a change to a longer price and an Escape that leaves the price as it was, and check that the box's right frame on that row is intact. A plain source should show nothing new at column 53 after a value is typed.

@@ -24,6 +24,14 @@
 constexpr int kValueColumn = 48;
 constexpr int kPriceColumn = 53;
 constexpr int kFieldBackground = 1, kFieldForeground = 15;
+// The widest price text: ItemPrice lies within -21474836 to 21474836, nine characters with the
+// sign, and the two brackets make eleven (columns 53 to 63).
+constexpr int kPriceWidth = 11;
+
+// The price of `item` at `rate` percent, in brackets, as the colour-coded text of the price column.
+std::string PriceText(const GameSettings& settings, int item, int32_t rate) {
+  return "`0(`%" + LongToStr(ItemPrice(settings.Get(game::Items::BasePrice, item), rate)) + "`0)";
+}
 
 }  // namespace
 
@@ -55,7 +63,7 @@
       // item's base price and this rate, at column 53.
       ColorWrite(con, line + "  `%:`0 %" + LongToStr(value));
       scr.GotoXY(kPriceColumn, row);
-      ColorWrite(con, "`0(`%" + LongToStr(ItemPrice(settings.Get(game::Items::BasePrice, i), value)) + "`0)");
+      ColorWrite(con, PriceText(settings, i, value));
     } else {
       ColorWrite(con, line + "  `% :`0 " + LongToStr(value));
     }
@@ -81,6 +89,15 @@
       // as many digits as the source allows for that item.
       source.set(item, InputNumber(con, kValueColumn, y0 + index + 1, source.digits(item), kFieldBackground,
                                    kFieldForeground, source.get(item)));
+      if (source.ratesWithPrice) {
+        // The price follows the rate as stored.  It is padded to the widest price, so that a
+        // shorter one leaves nothing of the old text; clearing to the end of the line instead
+        // would take the box's frame with it.  The field leaves a black background, hence `r1.
+        const std::string price = PriceText(settings, item, source.get(item));
+        const int codeChars = static_cast<int>(price.size() - StripCodes(price).size());
+        scr.GotoXY(kPriceColumn, y0 + index + 1);
+        ColorWrite(con, "`r1" + PadRight(price, codeChars + kPriceWidth));
+      }
     }
   }
 }
